When settings cannot be saved because a number is NaN or infinite, the error from encodeSettings names the field only for top-level settings. For a screen in screenCensus or perScreen it stops at the screen identifier, so the log does not say whether the width, the height, the last-seen time, the font size, the magnify scale or the position is at fault. The error should name the failing field inside the screen's record too, as tag errors already name theirs. The JSON written for valid settings, and the errors for top-level settings, must stay as they are.

encodeSettings refuses to write a number that JSON cannot hold, because Qt would silently turn it into null. The check sits in NumberCheck, whose call operator takes a double and a callable that returns the location. When the value is not finite and no error is recorded yet, it stores that location followed by ": not a finite number". The quality of the message therefore depends entirely on what each call site passes as the location.

At the top level the location is good. The field lambda passes the key itself, so an infinite baseOpacity gives "baseOpacity: not a finite number". In the two loops over screens the location is built once per screen and shared by all numbers of that screen. In the screenCensus loop the width, height and lastSeenAt calls all receive the same where string, and in the perScreen loop fontSize, magnifyScale and position do too. The key is known at each of these calls, but it never reaches the message.

Take a census entry under the identifier "DP-1" whose width is NaN and whose other numbers are finite. Today the result is a failure with the text screenCensus["DP-1"]: not a finite number. If lastSeenAt is the NaN instead, the text is identical, so the two faults cannot be told apart. I want the first case to read screenCensus["DP-1"].width: not a finite number, and the second to end in .lastSeenAt before the colon.

The perScreen dictionary behaves the same way. A layout for "DP-1" with a position of (infinity, 10) gives perScreen["DP-1"]: not a finite number today, and it should give perScreen["DP-1"].position: not a finite number. One level of detail is enough for a point: the key position covers both coordinates, just as the tag encoder reports one position field for either of them. The tag encoder is the model here, since its errors have the form tags[1].lastSeenAt: not a finite number.

The smallest remedy would be to append the key by hand at each of the six number calls in the loops. I reject it because every key would then be written twice on its line, once for the object and once for the message. The top-level lines already do that through field, and nothing stops the two spellings from drifting apart. The missing detail comes from this separation of the key that is written from the location that is reported, so I prefer to remove the separation.

So I replace NumberCheck with ObjectWriter, which builds one QJsonObject and sees the key of every value it inserts. It holds a prefix and a reference to the shared error text. When a number is not finite, it records the prefix, the key and the unchanged suffix. For the settings document the prefix is empty, so the top-level messages come out exactly as they do now. For a screen's record the prefix is the dictionary key, the quoted identifier in brackets and a dot.

I name its main method insert and give it a QLatin1String key, the same form QJsonObject accepts. The lines for switches and raw enum values then need no change, because o simply becomes an ObjectWriter. The overloads must cover exactly what those lines pass: QString for visibilityMode, bool for the switches and int for windowNameGuessing. The int overload matters, because without it an int argument would be ambiguous between bool and double.

Fields without a value need care, since the header promises that they are left out and never written as null. Today each of them has its own if statement. A template overload for std::optional inserts only when there is a value, and then calls the overload for the contained type. That covers syncedPosition, the two reference screens and all three members of ScreenLayout. A std::optional does not convert implicitly to bool, so it cannot slip into the bool overload by accident.

The dictionaries go through a method that creates one nested ObjectWriter per entry and hands it to a function for that record type. Two small functions, writeCensusEntry and writeLayout, list the keys of their records. The dictionary itself is inserted even when it has no entries, and a layout without overrides still becomes an empty object, because both are true of the present loops. Skipping either would change the stored document.

Only the first problem is reported, and I keep that rule. All nested writers share the one error string, and number writes to it only while it is empty. The fields are also visited in the same order as now: the top-level numbers, then syncedPosition, then the census with width, height and lastSeenAt, then the layouts. If a document holds several bad numbers, the message still points at the same one as today, only with its field named when it lies inside a screen's record.

The cost does not get worse. The present field lambda turns each top-level key into a QString and wraps it in a closure, even when the number is fine. The new writer builds a top-level message only on failure. Each screen still costs one location string, as it does now. NumberCheck::point is also what needs std::function, so I drop the include of functional together with it.

The effect on callers is limited to the error text for screens. encodeSettings keeps its signature, fails for the same inputs and returns the same compact JSON for finite ones, since the same keys and values end up in a QJsonObject before toJson runs. TagStore calls encodeSettings on its settings, and the header describes the error as a reason for the log. It is unlikely that anything parses that text, but a search for the old wording is still worth doing. The identifier stays wrapped by quotedKey, so its part of the message does not change.

Tests should pin down the messages, because the existing check on a failing encodeSettings asserts only that it fails. I would add one case per nested field: width, height and lastSeenAt in a census entry, and fontSize, magnifyScale and position in a layout, each expecting the full text with its key. A top-level case such as baseOpacity should confirm that no prefix or stray dot appears. One case with two bad numbers in the same entry, say height and lastSeenAt, should expect height, which fixes the rule that the first problem wins.

For the output itself, I would encode settings with an empty layout for one screen and a complete layout for another, and compare the parsed object. The empty layout must appear as an empty object, and absent optional values must have no key at all. Encoding and then decoding a fully populated AppSettings should also give back an equal value. Together these cases cover the parts of the rewrite where a mistake would affect stored data and not just the wording of an error.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace sm::ModelJson {
@@ -168,19 +167,66 @@
 
 // ---- Writing ----
 
-// Remembers the first number JSON cannot represent; Qt would silently write it as null.
-class NumberCheck {
+// Builds one JSON object and records the first number JSON cannot represent as "<path>.<key>: <what>";
+// Qt would silently write it as null. Records nested in the object share its error text.
+class ObjectWriter {
 public:
-    template <class Where> QJsonValue operator()(double v, Where where) {
-        if (!std::isfinite(v) && error.isEmpty()) error = where() + QStringLiteral(": not a finite number");
+    // `prefix` goes before the key in an error: empty for the document itself, else "<path>.".
+    ObjectWriter(QString prefix, QString& error) : prefix_(std::move(prefix)), error_(error) {}
+
+    void insert(QLatin1String key, const QString& v) { object_.insert(key, v); }
+    void insert(QLatin1String key, bool v) { object_.insert(key, v); }
+    void insert(QLatin1String key, int v) { object_.insert(key, v); }
+    void insert(QLatin1String key, double v) { object_.insert(key, number(key, v)); }
+    void insert(QLatin1String key, QPointF v) {
+        object_.insert(key, QJsonArray{number(key, v.x()), number(key, v.y())});
+    }
+
+    // A field without a value is left out.
+    template <class T> void insert(QLatin1String key, const std::optional<T>& v) {
+        if (v) insert(key, *v);
+    }
+
+    // A JSON object of records keyed by screen identifier; written even when there are none.
+    template <class T, class WriteEntry>
+    void dictionary(QLatin1String key, const QMap<QString, T>& records, WriteEntry writeEntry) {
+        QJsonObject entries;
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            const QString entryPrefix =
+                prefix_ + key + QLatin1Char('[') + quotedKey(it.key()) + QStringLiteral("].");
+            ObjectWriter entry(entryPrefix, error_);
+            writeEntry(entry, it.value());
+            entries.insert(it.key(), entry.object());
+        }
+        object_.insert(key, entries);
+    }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonValue number(QLatin1String key, double v) {
+        if (!std::isfinite(v) && error_.isEmpty())
+            error_ = prefix_ + key + QStringLiteral(": not a finite number");
         return v;
     }
-    QJsonArray point(QPointF p, const std::function<QString()>& where) {
-        return QJsonArray{(*this)(p.x(), where), (*this)(p.y(), where)};
-    }
-
-    QString error;
+
+    QString prefix_;
+    QString& error_;
+    QJsonObject object_;
 };
+
+void writeLayout(ObjectWriter& o, const ScreenLayout& layout) {
+    o.insert(QLatin1String("fontSize"), layout.fontSize);
+    o.insert(QLatin1String("magnifyScale"), layout.magnifyScale);
+    o.insert(QLatin1String("position"), layout.position);
+}
+
+void writeCensusEntry(ObjectWriter& o, const ScreenCensusEntry& entry) {
+    o.insert(QLatin1String("localizedName"), entry.localizedName);
+    o.insert(QLatin1String("width"), entry.width);
+    o.insert(QLatin1String("height"), entry.height);
+    o.insert(QLatin1String("lastSeenAt"), entry.lastSeenAt);
+}
 
 // Writes tags directly: building QJsonObjects costs several times the budget for a save. Output is the
 // same compact JSON that QJsonDocument would produce.
@@ -321,59 +367,32 @@
 }
 
 CodecResult<QByteArray> encodeSettings(const AppSettings& s) {
-    NumberCheck number;
-    const auto at = [](const QString& where) { return [where] { return where; }; };
-    const auto field = [&](const char* key, double v) { return number(v, at(QLatin1String(key))); };
-
-    QJsonObject o;
+    QString error;
+    ObjectWriter o(QString(), error);
     o.insert(QLatin1String("visibilityMode"), rawValue(s.visibilityMode));
-    o.insert(QLatin1String("baseOpacity"), field("baseOpacity", s.baseOpacity));
-    o.insert(QLatin1String("ctrlBoostOpacity"), field("ctrlBoostOpacity", s.ctrlBoostOpacity));
-    o.insert(QLatin1String("onChangeDurationSec"), field("onChangeDurationSec", s.onChangeDurationSec));
-    o.insert(QLatin1String("fontSize"), field("fontSize", s.fontSize));
+    o.insert(QLatin1String("baseOpacity"), s.baseOpacity);
+    o.insert(QLatin1String("ctrlBoostOpacity"), s.ctrlBoostOpacity);
+    o.insert(QLatin1String("onChangeDurationSec"), s.onChangeDurationSec);
+    o.insert(QLatin1String("fontSize"), s.fontSize);
     o.insert(QLatin1String("magnifyWhenUnfocused"), s.magnifyWhenUnfocused);
-    o.insert(QLatin1String("magnifyScale"), field("magnifyScale", s.magnifyScale));
-    o.insert(QLatin1String("magnifyOpacity"), field("magnifyOpacity", s.magnifyOpacity));
+    o.insert(QLatin1String("magnifyScale"), s.magnifyScale);
+    o.insert(QLatin1String("magnifyOpacity"), s.magnifyOpacity);
     o.insert(QLatin1String("autoCreateOnNewSpace"), s.autoCreateOnNewSpace);
     o.insert(QLatin1String("speakSpaceNameOnChange"), s.speakSpaceNameOnChange);
-    o.insert(QLatin1String("speechRate"), field("speechRate", s.speechRate));
-    o.insert(QLatin1String("speechVolume"), field("speechVolume", s.speechVolume));
+    o.insert(QLatin1String("speechRate"), s.speechRate);
+    o.insert(QLatin1String("speechVolume"), s.speechVolume);
     o.insert(QLatin1String("autoTagFromFrontmostWindow"), s.autoTagFromFrontmostWindow);
     o.insert(QLatin1String("windowNameGuessing"), rawValue(s.windowNameGuessing));
     o.insert(QLatin1String("syncPositionsAcrossSpaces"), s.syncPositionsAcrossSpaces);
-    if (s.syncedPosition)
-        o.insert(QLatin1String("syncedPosition"),
-                 number.point(*s.syncedPosition, at(QStringLiteral("syncedPosition"))));
-
-    QJsonObject census;
-    for (auto it = s.screenCensus.begin(); it != s.screenCensus.end(); ++it) {
-        const QString where = QStringLiteral("screenCensus[") + quotedKey(it.key()) + QLatin1Char(']');
-        QJsonObject entry;
-        entry.insert(QLatin1String("localizedName"), it->localizedName);
-        entry.insert(QLatin1String("width"), number(it->width, at(where)));
-        entry.insert(QLatin1String("height"), number(it->height, at(where)));
-        entry.insert(QLatin1String("lastSeenAt"), number(it->lastSeenAt, at(where)));
-        census.insert(it.key(), entry);
-    }
-    o.insert(QLatin1String("screenCensus"), census);
-    if (s.fontSizeRefScreen) o.insert(QLatin1String("fontSizeRefScreen"), *s.fontSizeRefScreen);
-    if (s.syncedPositionRefScreen)
-        o.insert(QLatin1String("syncedPositionRefScreen"), *s.syncedPositionRefScreen);
-
-    QJsonObject perScreen;
-    for (auto it = s.perScreen.begin(); it != s.perScreen.end(); ++it) {
-        const auto where = at(QStringLiteral("perScreen[") + quotedKey(it.key()) + QLatin1Char(']'));
-        QJsonObject layout;
-        if (it->fontSize) layout.insert(QLatin1String("fontSize"), number(*it->fontSize, where));
-        if (it->magnifyScale) layout.insert(QLatin1String("magnifyScale"), number(*it->magnifyScale, where));
-        if (it->position) layout.insert(QLatin1String("position"), number.point(*it->position, where));
-        perScreen.insert(it.key(), layout);
-    }
-    o.insert(QLatin1String("perScreen"), perScreen);
+    o.insert(QLatin1String("syncedPosition"), s.syncedPosition);
+    o.dictionary(QLatin1String("screenCensus"), s.screenCensus, writeCensusEntry);
+    o.insert(QLatin1String("fontSizeRefScreen"), s.fontSizeRefScreen);
+    o.insert(QLatin1String("syncedPositionRefScreen"), s.syncedPositionRefScreen);
+    o.dictionary(QLatin1String("perScreen"), s.perScreen, writeLayout);
     o.insert(QLatin1String("shareDesktopNames"), s.shareDesktopNames);
 
-    if (!number.error.isEmpty()) return CodecResult<QByteArray>::failure(number.error);
-    return CodecResult<QByteArray>::success(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (!error.isEmpty()) return CodecResult<QByteArray>::failure(error);
+    return CodecResult<QByteArray>::success(QJsonDocument(o.object()).toJson(QJsonDocument::Compact));
 }
 
 CodecResult<AppSettings> decodeSettings(const QByteArray& json) {
